The date format tests check what each format index produces, but not the format text that GetDateFormatText returns for it. Cover that text for built-in, custom, missing and negative indexes, and without an application, so a text that disagrees with its index is caught.

The date tests look at formatted output. The check for index -1 with no text expects an empty string, and the case without an application expects index 27 to produce "1/5/y" for 5 January 2026. Neither touches GetDateFormatText, which is declared to return the format text as formatting takes it. If it returned a wrong text for an index, these checks would still pass. That matters because a math text element can keep a format text, and a kept text wins over the index.

I want two kinds of check. The first is exact. With a profile that defines custom formats 0 and 2 but not 1, index 27 must return "yyyy", index 29 "d mmmm", index 28 the default custom format, and index -1 an empty text. The second is a round trip: for each of the 27 built-in indexes and the three custom ones, the returned text goes back in as the format text and must give the same result as the index. I prefer this to a table of 27 literal texts, which would only duplicate the string resources.

In the round trip I pass -1 as the index next to the text. A negative index without a text formats as an empty string, so the result can only come from the text. Two empty results would also compare equal, so each text must be non-empty as well. For index 27 the text is "yyyy" and both sides give "2026"; for index 28 it is "M/d/y" and both sides give "1/5/y". I use an evening instant, 19:08:09, so that a time format that confuses 12-hour and 24-hour output shows a difference.

The case without an application needs its own check, because there is no profile to read there. Index 27 must still return the default custom format, which agrees with the "1/5/y" already expected next to it. The library itself needs no change, since its declarations already promise all of this.

@@ -102,6 +102,24 @@
     EXPECT_STREQ(hvc::FormatDateTimeByIndex(-1, when, "").GetString(), "");
 }
 
+// The text of an index, given back as a format text, formats as the index
+// does; the index -1 beside it has no format of its own to fall back on.
+TEST_F(DateFormats, FormatTextsFormatAsTheirIndexes) {
+    WriteProfile("[Test Custom Date Formats]\nCount=3\n0=yyyy\n2=d mmmm\n");
+    EXPECT_STREQ(hvc::GetDateFormatText(27).GetString(), "yyyy");
+    EXPECT_STREQ(hvc::GetDateFormatText(28).GetString(), hvc::kDefaultCustomDateFormat);
+    EXPECT_STREQ(hvc::GetDateFormatText(29).GetString(), "d mmmm");
+    EXPECT_STREQ(hvc::GetDateFormatText(-1).GetString(), "");
+    const plat::COleDateTime when = At("2026-01-05 19:08:09");
+    for (int index = 0; index < hvc::kBuiltInDateFormats + 3; ++index) {
+        const plat::CString text = hvc::GetDateFormatText(index);
+        EXPECT_FALSE(text.IsEmpty()) << index;
+        EXPECT_STREQ(hvc::FormatDateTimeByIndex(-1, when, text).GetString(),
+                     hvc::FormatDateTimeByIndex(index, when, "").GetString())
+            << index;
+    }
+}
+
 TEST_F(DateFormats, ACountNoDialogWroteReadsAsNone) {
     for (const char* count : {"-3", "99999999", "many"}) {
         WriteProfile(std::string("[Test Custom Date Formats]\nCount=") + count + "\n");
@@ -113,6 +131,7 @@
     WidgetryHost host;
     ASSERT_EQ(plat::AfxGetApp(), nullptr);
     EXPECT_EQ(hvc::GetCustomDateFormatCount(), 0);
+    EXPECT_STREQ(hvc::GetDateFormatText(27).GetString(), hvc::kDefaultCustomDateFormat);
     EXPECT_STREQ(hvc::FormatDateTimeByIndex(27, plat::COleDateTime(2026, 1, 5, 7, 8, 9), "").GetString(),
                  "1/5/y");
 }
